The beam-centre menu hands back a fit record with the centre in metres, the radii and the angle of the first axis, but the tests of the circle and ellipse methods do not look at the metre centre or the angle value. The printed error and angle are only checked for their label, and the menu always runs with its result messages on. We want the tests to pin the circle and ellipse records, including a tilted ellipse, to check those printed values against the record, and to cover both fits with messages off. Otherwise a unit or sign mistake there goes unnoticed.

The menu helper of the BeamCentre fixture runs the terminal menu and copies what it finds into a small Result. From the fit record it takes method, radius1, radius2, angle and error, and the centre it takes from the geometry, which is in pixels. The record's own x_centre and y_centre are dropped, so a test that goes through this helper has no way to check them.

That matters because the two centres are in different units. The header describes the record's centre as metres, pixel coordinate times pixel size, the same unit as the radii, while the geometry holds pixels. A record filled with pixels by mistake, or with the X and Y pixel sizes swapped, passes the circle and ellipse checks as they stand.

The circle case shows it well. The clicks (60, 60), (40, 100) and (20, 60) with pixels of 100 by 50 microns are the points (6, 3), (4, 5) and (2, 3) mm, so the centre is (4, 3) mm and the radius 2 mm. Today r.x is checked against 40 and r.r1 against 2.0e-3. With the metre centre in Result, the test also expects 4.0e-3 and 3.0e-3. A record holding 40 then fails, and so does one with swapped pixel sizes, which gives 2.0e-3 in X.

The angle has a similar gap. The ellipse that is clicked now has 30 pixels in both directions, which is 3 mm along X and 1.5 mm along Y. Its first axis therefore lies along X and its angle is zero up to half a turn. At zero a wrong sign changes nothing, so the sign of the angle needs an ellipse whose axes are not parallel to the detector axes.

For a tilted ellipse I could compare the angle and the two radii with fixed numbers. That would fix a choice of which axis comes first and in which half turn the angle lies, and I do not want to assume either. Instead I check that each clicked point lies on the ellipse the record describes. I take the offset from the metre centre, turn it by the angle, divide by the two radii, and expect the sum of squares to be 1. This holds for any equivalent description of the same curve.

An example with a tilt of 0.5 radians about (5, 2.5) mm: the first click lies at about (7.303, 4.263) mm, typed as roughly 73.03 and 85.26 pixels. With the right angle the sum of squares is 1. With the sign of the angle reversed the same click gives about 3.28, far outside the tolerance of 0.01. I also use a tilt of -0.7 radians so that both directions are covered. Both ellipses stay inside the 100 by 100 image.

The clicks for such a curve need a small generator that works in metres and converts to pixels at the end. The existing ellipse case already builds its five points in a loop with the same starting phase and spacing. I let that case use the generator with axes of 3 and 1.5 mm and no tilt about (5, 2) mm. That is the same ellipse about (50, 40) pixels, so its checks keep their meaning and their tolerances.

The helper has the pixel sizes as local constants. The new checks need the same two values to convert between pixels and metres, so they become constants of the fixture. Repeating the numbers in the checks would let them drift apart from what the menu receives. I give them a menu prefix so that they do not collide with the local names xps and yps that other code in this fixture is likely to use.

The report lines are the next weakness. For the four noisy circle clicks the test only looks for the text up to the equals sign of the two error lines, so any number behind it passes. The labels state the units, millimetres and X pixels, and the record's error is in metres. The printed numbers must therefore be the error times 1000 and the error divided by the X pixel size. The same reasoning ties the printed X-pixel radius to radius1.

To read those numbers I need the value that follows a label. The capture seems to gather everything written during a test, so a label can occur more than once after several menu calls. I search for the last occurrence, which belongs to the latest call. std::strtof then skips the blanks and reads both fixed and exponent forms, and a label with no number behind it gives an empty optional. The comparison tolerances leave room for rounding in the printed digits.

The printed angle is in degrees and the record's is in radians. I compare them modulo 180 with std::remainder, because an axis turned by half a circle is the same axis. The check still catches a missing conversion.

The last gap is the result_messages argument, which the helper fixes at true. The header says it prints the circle and ellipse fits, so passing false must leave those lines out and change nothing about the fit. I make it a trailing parameter of the helper that defaults to true, so the existing calls run exactly as before.

The silent case runs each method with messages off first and confirms that the fit line is absent and that both centre keys hold the centre. It then runs the same answers with messages on and expects the line and the same centre, radii and angle. The order is important, because otherwise the earlier report would still be in the captured text. Each case starts from a fresh fixture through TearDown and SetUp. I leave the error out of this comparison, because the five-point ellipse has no spare point from which to estimate one.

I limit the metre checks to the circle and ellipse methods, since those are the fits that work on ring coordinates and return radii in the same unit. I also say nothing about the record after NO CHANGE or a cancelled method, because the header does not promise its contents there. These checks rest on the documented contract of the record and on labels the tests already look for, so they should hold with the program as it is, though they still have to be run.

@@ -4,6 +4,7 @@
 #include "ops/diffraction/qto_beamcentre.hpp"
 
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -55,6 +56,33 @@
         }
 }
 
+// A clicked point in pixel coordinates.
+struct Click {
+    double x, y;
+};
+
+// Five clicks on the ellipse of semi-axes A and B about (XC, YC), A turned by
+// ANGLE radians from X towards Y: lengths in metres, pixels of XPS by YPS.
+std::vector<Click> ellipse_clicks(double xc, double yc, double a, double b, double angle, double xps, double yps)
+{
+    std::vector<Click> clicks;
+    for (int i = 0; i < 5; ++i) {
+        const double phi = 0.3 + i * 2.0 * 3.14159265 / 5;
+        const double u = a * std::cos(phi), v = b * std::sin(phi);
+        clicks.push_back({(xc + u * std::cos(angle) - v * std::sin(angle)) / xps,
+                          (yc + u * std::sin(angle) + v * std::cos(angle)) / yps});
+    }
+    return clicks;
+}
+
+// The menu answers that choose METHOD and give CLICKS.
+std::string click_answers(const std::string& method, const std::vector<Click>& clicks)
+{
+    std::string answers = method + "\n" + std::to_string(clicks.size()) + "\n";
+    for (const Click& c : clicks) answers += std::to_string(c.x) + "\n" + std::to_string(c.y) + "\n";
+    return answers;
+}
+
 class BeamCentre : public GeometryTest {
 protected:
     void SetUp() override
@@ -67,20 +95,25 @@
         int method;
         float x, y; // pixels
         float r1, r2, angle, error;
-    };
+        float x_metres, y_metres; // the centre of the fit record
+    };
+    // The pixel sizes of the menu's data: 100 and 50 microns.
+    static constexpr float menu_xps = 1.0e-4f, menu_yps = 5.0e-5f;
     // The terminal menu with ANSWERS, the centre handed in at (XP, YP) pixels,
-    // pixel sizes 100 and 50 microns.
-    Result menu(const std::string& answers, Image& im, float xp = 10.0f, float yp = 20.0f)
+    // the circle and ellipse fits printed with RESULT_MESSAGES.
+    Result menu(const std::string& answers, Image& im, float xp = 10.0f, float yp = 20.0f,
+                bool result_messages = true)
     {
         answer(answers);
-        const float xps = 1.0e-4f, yps = 5.0e-5f;
-        Result r{STATUS_GOOD, -99, 0, 0, 0, 0, 0, 0};
+        Result r{STATUS_GOOD, -99, 0, 0, 0, 0, 0, 0, 0, 0};
         QtoGeometry g;
         g.x_beam_centre = xp;
         g.y_beam_centre = yp;
         QtoBeamCentreFit fit;
-        qto_beamcentre(false, false, {im.nx, im.ny}, im.set({1, 1, im.nx, im.ny}, xps, yps), im.mask.data(), true, g,
-                       fit, r.status);
+        qto_beamcentre(false, false, {im.nx, im.ny}, im.set({1, 1, im.nx, im.ny}, menu_xps, menu_yps),
+                       im.mask.data(), result_messages, g, fit, r.status);
+        r.x_metres = fit.x_centre;
+        r.y_metres = fit.y_centre;
         r.method = fit.method;
         r.r1 = fit.radius1;
         r.r2 = fit.radius2;
@@ -91,6 +124,36 @@
         return r;
     }
     bool has(const std::string& line) const { return qtest::has_line(lines(), line); }
+    // The number after the last LABEL on the terminal, or nothing.
+    std::optional<float> number_after(const std::string& label) const
+    {
+        const std::string all = text();
+        const std::size_t at = all.rfind(label);
+        if (at == std::string::npos) return std::nullopt;
+        const char* start = all.c_str() + at + label.size();
+        char* end = nullptr;
+        const float value = std::strtof(start, &end);
+        if (end == start) return std::nullopt;
+        return value;
+    }
+    // The fit record holds the centre of the geometry, in metres.
+    static void expect_centre_in_metres(const Result& r)
+    {
+        EXPECT_NEAR(r.x_metres, r.x * menu_xps, 1e-8);
+        EXPECT_NEAR(r.y_metres, r.y * menu_yps, 1e-8);
+    }
+    // Each of CLICKS lies on the ellipse the fit record describes.
+    static void expect_on_ellipse(const Result& r, const std::vector<Click>& clicks)
+    {
+        ASSERT_GT(r.r1, 0.0f);
+        ASSERT_GT(r.r2, 0.0f);
+        const double c = std::cos(r.angle), s = std::sin(r.angle);
+        for (const Click& click : clicks) {
+            const double dx = click.x * menu_xps - r.x_metres, dy = click.y * menu_yps - r.y_metres;
+            const double u = (dx * c + dy * s) / r.r1, v = (dy * c - dx * s) / r.r2;
+            EXPECT_NEAR(u * u + v * v, 1.0, 1e-2) << click.x << ", " << click.y;
+        }
+    }
 };
 
 TEST_F(BeamCentre, CircleMethodsStoreTheCentreAndReportTheError)
@@ -104,6 +167,9 @@
     EXPECT_NEAR(r.x, 40.0f, 1e-3);
     EXPECT_NEAR(r.y, 60.0f, 1e-3);
     EXPECT_NEAR(r.r1, 2.0e-3f, 1e-7);
+    EXPECT_NEAR(r.x_metres, 4.0e-3f, 2e-7);
+    EXPECT_NEAR(r.y_metres, 3.0e-3f, 2e-7);
+    expect_centre_in_metres(r);
     EXPECT_TRUE(has("INFO: The coordinate radial position error is totally undetermined")) << text();
     EXPECT_TRUE(has("INFO: Best fit radius (X-pixels) =   20.00000")) << text();
     EXPECT_NEAR(key("X_BEAM_CENTRE").value_or(-1), 40.0f, 1e-3);
@@ -116,6 +182,13 @@
     EXPECT_NE(text().find("INFO: Estimated coordinate radial position error (X pixels) = "), std::string::npos);
     EXPECT_NEAR(r.x, 40.0f, 0.5f);
     EXPECT_GT(r.error, 0.0f);
+    // The lines show the record's values in their own units.
+    EXPECT_NEAR(number_after("INFO: Estimated coordinate radial position error (mm) = ").value_or(-1),
+                r.error * 1.0e3f, 1e-4);
+    EXPECT_NEAR(number_after("INFO: Estimated coordinate radial position error (X pixels) = ").value_or(-1),
+                r.error / menu_xps, 1e-3);
+    EXPECT_NEAR(number_after("INFO: Best fit radius (X-pixels) =").value_or(-1), r.r1 / menu_xps, 1e-3);
+    expect_centre_in_metres(r);
 }
 
 TEST_F(BeamCentre, TooFewClicksKeepTheCentreAndOfferTheMenuAgain)
@@ -155,14 +228,12 @@
     EXPECT_FLOAT_EQ(r.y, 30.0f);
 
     // Five points on an ellipse of 30 pixels in X and Y about (50, 40).
-    std::string e = "ELLIPSE\n5\n";
-    for (int i = 0; i < 5; ++i) {
-        const double phi = 0.3 + i * 2.0 * 3.14159265 / 5;
-        e += std::to_string(50.0 + 30.0 * std::cos(phi)) + "\n" + std::to_string(40.0 + 30.0 * std::sin(phi)) + "\n";
-    }
-    r = menu(e, im);
+    const std::vector<Click> clicks = ellipse_clicks(5.0e-3, 2.0e-3, 3.0e-3, 1.5e-3, 0.0, menu_xps, menu_yps);
+    r = menu(click_answers("ELLIPSE", clicks), im);
     ASSERT_EQ(r.status, STATUS_GOOD);
     EXPECT_EQ(r.method, QTO_BEAM_ELLIPSE);
+    expect_centre_in_metres(r);
+    expect_on_ellipse(r, clicks);
     EXPECT_NEAR(r.x, 50.0f, 0.01f);
     EXPECT_NEAR(r.y, 40.0f, 0.01f);
     // Metres: 30 pixels of 100 microns and 30 pixels of 50 microns.
@@ -369,6 +440,63 @@
 
 namespace {
 
+TEST_F(BeamCentre, TiltedEllipseRecordDescribesTheClickedCurve)
+{
+    // Semi-axes of 3 and 1.5 mm about (5, 2.5) mm, turned either way.
+    Image im(100, 100);
+    for (const double angle : {0.5, -0.7}) {
+        const std::vector<Click> clicks =
+            ellipse_clicks(5.0e-3, 2.5e-3, 3.0e-3, 1.5e-3, angle, menu_xps, menu_yps);
+        const Result r = menu(click_answers("ELLIPSE", clicks), im);
+        ASSERT_EQ(r.status, STATUS_GOOD) << angle;
+        EXPECT_EQ(r.method, QTO_BEAM_ELLIPSE);
+        EXPECT_NEAR(r.x, 50.0f, 0.05f) << angle;
+        EXPECT_NEAR(r.y, 50.0f, 0.05f) << angle;
+        expect_centre_in_metres(r);
+        expect_on_ellipse(r, clicks);
+        // The line shows the record's angle in degrees; half a turn is the
+        // same axis.
+        const std::optional<float> degrees = number_after("INFO: Best fit angle of axis 1 (degrees) = ");
+        ASSERT_TRUE(degrees.has_value()) << text();
+        EXPECT_NEAR(std::remainder(*degrees - r.angle * 180.0 / 3.14159265, 180.0), 0.0, 0.01) << angle;
+    }
+}
+
+TEST_F(BeamCentre, FitsWithoutResultMessagesPrintNothingAndStoreTheSameCentre)
+{
+    struct Case {
+        std::string answers;
+        int method;
+        std::string label;
+    };
+    const Case cases[] = {
+        {"CIRCLE\n4\n60.5\n60\n40\n99\n20\n60\n40\n21\n", QTO_BEAM_CIRCLE, "INFO: Best fit radius"},
+        {click_answers("ELLIPSE", ellipse_clicks(5.0e-3, 2.5e-3, 3.0e-3, 1.5e-3, 0.5, menu_xps, menu_yps)),
+         QTO_BEAM_ELLIPSE, "INFO: Best fit angle of axis 1"},
+    };
+    for (const Case& c : cases) {
+        TearDown();
+        SetUp();
+        Image im(100, 120);
+        const Result silent = menu(c.answers, im, 10.0f, 20.0f, false);
+        ASSERT_EQ(silent.status, STATUS_GOOD) << c.answers;
+        EXPECT_EQ(silent.method, c.method);
+        EXPECT_EQ(text().find(c.label), std::string::npos) << text();
+        EXPECT_NEAR(key("X_BEAM_CENTRE").value_or(-1), silent.x, 1e-3);
+        EXPECT_NEAR(key("Y_BEAM_CENTRE").value_or(-1), silent.y, 1e-3);
+
+        // The same clicks with the messages: the same fit, now printed.
+        const Result printed = menu(c.answers, im);
+        EXPECT_NE(text().find(c.label), std::string::npos) << text();
+        EXPECT_EQ(printed.method, silent.method);
+        EXPECT_FLOAT_EQ(printed.x, silent.x);
+        EXPECT_FLOAT_EQ(printed.y, silent.y);
+        EXPECT_FLOAT_EQ(printed.r1, silent.r1);
+        EXPECT_FLOAT_EQ(printed.r2, silent.r2);
+        EXPECT_FLOAT_EQ(printed.angle, silent.angle);
+    }
+}
+
 TEST_F(BeamCentre, ListAndHelpReturnToTheMenuAndNoChangeStoresNothing)
 {
     Image im(20, 20);
